The program can list its commands, the controls of all pages, or the controls of one page asked for by name. The tests hold the one-page form to much less than the other two. Nothing checks that it works without a temporary folder, that it reports output that cannot be written, or that it refuses a second listing. Only two pages are compared with the listing of all pages. Please cover the one-page form in those cases, check every listed page by its name, and check that a name merely close to a page's is refused.

There are three ways to ask for a listing: `--commands`, `--controls`, and `--controls` followed by a page name. An author of scripts probably uses the third one most, because it answers the question at hand without printing every page. The tests around it are uneven: where a promise is meant for listings in general, they mostly try it on the first two forms or on just one of them.

The clearest case is the test that a listing needs no folder and leaves none. Its name speaks of any listing, but it runs `--controls` alone. The test for output that cannot be written loops over `--commands` and `--controls` and stops there. The test that listings stand alone does have `--controls frmDesign stdin`, but it never combines a named page with `--folder` or with `--commands`.

The folder test has a second weakness. It points `TMPDIR` at `$PWD/none` and then checks that `folder / "tmp"` is empty. In that run the program has been told to use `none`, so a folder left behind would hardly turn up in `tmp`. The check can only say something if the listing has also run with `TMPDIR` set to `tmp`, and `Run` does exactly that, because `RunInShell` exports it before the command.

I therefore want one shared array, `kListings`, with the three forms, and I want the folder test and the unwritable output test to loop over it. The alternative is to add a third literal to each loop. That is a smaller step, but separate literals are how the two tests came to cover different forms in the first place. With the array, a new form of listing is entered once and meets both promises.

In the folder test, each form first runs with the missing `TMPDIR`. Status 0 and an empty stderr are expected as today, and the path `none` must still not exist afterwards. Then the same form runs through `Run`, and the two outputs must be equal. This second run makes the emptiness check on `tmp` meaningful, and the comparison shows that a missing folder does not quietly shorten the listing.

The next gap is in the pages themselves. The test of the full listing compares it with `--controls frmOpening` at the start and with `--controls frmWriteFiles` somewhere after a newline. It then counts the lines that start with `frm` and wants at least 59. So 59 or more pages are counted, but only two of them are ever asked for by name there. A page that appears in the full listing and is refused on its own would pass unnoticed.

The count already decides which lines are page headings, so I can reuse that rule and keep the name as well as the number. `PagesOf` takes each line that starts with `frm` and cuts it at the first colon. For the made-up text `frmDesign: Draw` followed by an indented control line, the present loop arrives at the number 1, while `PagesOf` returns a vector holding `frmDesign`. Its size is the same 1, so the existing lower bound of 59 keeps its meaning. If a heading has no colon, `find` returns `npos` and `substr` keeps the whole line, which is a sensible name too.

With the names available, a new test can run `--controls` for each page. It expects status 0, an empty stderr, that page as the single heading, and the output found whole in the full listing. I put a newline in front of the full text, so that the first page can be searched for in the same way as the others. Without it, `"\n" + one.out` could not match at the very start. I also assert that the vector is not empty, because a loop over no pages would pass without checking anything.

The names should also be distinct. If a heading came twice, asking for that name could give only one of the two sections, and the substring search would still succeed both times. Comparing the size of a `std::set` with the size of the vector catches that, and it is the reason for including `<set>`.

For the search I prefer `find` with `EXPECT_NE` over `HasSubstr`. A failing `HasSubstr` prints the whole text it searched, which here is the listing of all pages, and it could do so for many pages in a row. With `find`, the message stays at the page's name. A substring check does not prove that the last line of a section is present, since a shorter section would still be found. A stricter check would need to know what separates the sections, and I would rather not fix that in this test.

The unknown page test uses only `frmNone`, which probably resembles no page at all. A lookup that accepted the beginning of a name, or one that ignored extra letters at the end, would still refuse it. I add `frmOpenin` and `frmOpeningNone`, which sit just either side of `frmOpening`. For `frmOpenin` the expected stderr ends in `there is no page frmOpenin` and a newline, with status 2 and an empty stdout, exactly the pattern that `frmNone` has now. This rests on the lookup being exact, which the wording of the message suggests.

For the refusals I add `--controls frmDesign --folder mine`, `--commands --controls frmDesign` and `--controls frmDesign --commands`. Each is a combination already refused, with a page name put in or the order turned round behind one. They get the same expectation of status 2 and the message that the two options stand alone. I leave out `--controls --commands` without a page, because the present cases do not settle whether the second word might be read as a page name there.

The cost is time: the new test starts the program once per page, so at least 59 more processes through the shell. A listing runs no script, so each start should be short, and I accept that for a check of every name. I add the page or the listing to the messages inside the loops, because a failure would otherwise not say which round it came from. The program itself needs no change, and the expectations that hold today stay in place.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 
 #include "script/ProgramBench.h"
 
@@ -16,6 +17,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The three forms of a listing: the commands, the controls of all pages, the controls of one page.
+constexpr const char* kListings[] = {"--commands", "--controls", "--controls frmOpening"};
+
+// The names of the pages in a listing of controls, in its order. The line that starts a page has
+// the page's name up to a colon.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.starts_with("frm")) pages.push_back(line.substr(0, line.find(':')));
+  }
+  return pages;
 }
 
 TEST_F(Program, ListsItsCommandsInColumns) {
@@ -73,31 +87,58 @@
   // after a newline.
   EXPECT_THAT(ended.out, testing::StartsWith(Run("--controls frmOpening").out));
   EXPECT_THAT(ended.out, HasSubstr("\n" + Run("--controls frmWriteFiles").out));
-  int pages = 0;
-  for (const std::string& line : LinesOf(ended.out)) pages += line.starts_with("frm") ? 1 : 0;
-  EXPECT_GE(pages, 59);
+  EXPECT_GE(PagesOf(ended.out).size(), 59U);
+}
+
+TEST_F(Program, ListsEachPageByItselfAsInTheListingOfAll) {
+  // The newline in front lets the first page be found after one, as the others are.
+  const std::string all = "\n" + Run("--controls").out;
+  const std::vector<std::string> pages = PagesOf(all);
+  // Without pages the loop below would check nothing.
+  ASSERT_FALSE(pages.empty());
+  // A name that came twice could not tell its two pages apart.
+  EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), pages.size());
+  for (const std::string& page : pages) {
+    const Ended one = Run("--controls " + page);
+    EXPECT_EQ(one.status, 0) << page;
+    EXPECT_EQ(one.err, "") << page;
+    EXPECT_THAT(PagesOf(one.out), testing::ElementsAre(page));
+    // HasSubstr would print the listing of all pages on each failure; the page's name is enough.
+    EXPECT_NE(all.find("\n" + one.out), std::string::npos) << page;
+  }
 }
 
 TEST_F(Program, AListingNeedsNoFolderAndLeavesNone) {
-  // TMPDIR points at a folder that does not exist, so a listing that needed a temporary folder
-  // would show it on stderr.
-  const Ended ended = RunInShell("TMPDIR=\"$PWD/none\" \"$quilm\" --controls >stdout 2>stderr");
-  EXPECT_EQ(ended.status, 0) << ended.err;
-  EXPECT_EQ(ended.err, "");
-  EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+  for (const char* listing : kListings) {
+    // TMPDIR points at a folder that does not exist, so a listing that needed a temporary folder
+    // would show it on stderr.
+    const Ended ended =
+        RunInShell("TMPDIR=\"$PWD/none\" \"$quilm\" " + std::string(listing) + " >stdout 2>stderr");
+    EXPECT_EQ(ended.status, 0) << listing << ended.err;
+    EXPECT_EQ(ended.err, "") << listing;
+    EXPECT_FALSE(std::filesystem::exists(folder / "none")) << listing;
+    // Run sets TMPDIR to the folder tmp, so a folder left behind would be found there.
+    EXPECT_EQ(ended.out, Run(listing).out) << listing;
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp")) << listing;
+  }
 }
 
 TEST_F(Program, APageThatIsNotThereGivesTwoAndIsNamed) {
-  const Ended ended = Run("--controls frmNone");
-  // An unknown page ends with status 2 and prints nothing on stdout.
-  EXPECT_EQ(ended.status, 2);
-  EXPECT_EQ(ended.err, "quilm-script: there is no page frmNone\n");
-  EXPECT_EQ(ended.out, "");
+  // The last two names only come close to frmOpening: one is cut short, the other goes on.
+  for (const char* page : {"frmNone", "frmOpenin", "frmOpeningNone"}) {
+    const Ended ended = Run("--controls " + std::string(page));
+    // An unknown page ends with status 2 and prints nothing on stdout.
+    EXPECT_EQ(ended.status, 2) << page;
+    EXPECT_EQ(ended.err, "quilm-script: there is no page " + std::string(page) + "\n");
+    EXPECT_EQ(ended.out, "") << page;
+  }
 }
 
 TEST_F(Program, AListingTakesNoScriptAndNoFolderAndNoOtherListing) {
   for (const char* arguments : {"--commands stdin", "--commands --folder mine", "--controls frmDesign stdin",
-                                "--controls --folder mine", "--commands --controls"}) {
+                                "--controls --folder mine", "--controls frmDesign --folder mine",
+                                "--commands --controls", "--commands --controls frmDesign",
+                                "--controls frmDesign --commands"}) {
     const Ended ended = Run(arguments);
     EXPECT_EQ(ended.status, 2) << arguments;
     EXPECT_EQ(ended.err, "quilm-script: --commands and --controls stand alone\n") << arguments;
@@ -108,7 +149,7 @@
 }
 
 TEST_F(Program, AListingThatCannotBeWrittenGivesOneAndSaysWhy) {
-  for (const char* listing : {"--commands", "--controls"}) {
+  for (const char* listing : kListings) {
     // /dev/full makes every write fail and ">&-" closes stdout, so both outputs end with status 1.
     for (const char* output : {">/dev/full", ">&-"}) {
       const Ended ended = RunInShell("\"$quilm\" " + std::string(listing) + " 2>stderr " + output);
